The step from version 11 to 12 puts a wrong carrier offset into the further blocks of class 2 datasets in two cases. When only the further blocks are upgraded, the offset is always recorded as absent, even though node 119 holds a code for one. When node 119 is missing or ends before its offset code, the blocks record an offset of -250 kHz that the dataset never had. The recorded offset should follow node 119 whichever part is upgraded, and a dataset without the code should record no offset. Otherwise results carry a false offset.

The step writes the carrier offset into the further blocks through `add58`, which holds one byte saying whether there is an offset and then the offset in hertz as a double. Both come from the local `carrierOffset`. That local starts at 0.0 and is assigned in one place only, inside the class 2 branch of the node rewriting, next to the call that puts node 112. The block rewriting further down simply takes whatever value is left in it.

The first fault follows from that placement. With `part` equal to `kDsUpgMisc` the node rewriting does not run, so `carrierOffset` is still 0.0 when `add58` is built. Take a class 2 dataset whose node 119 has code 3 at byte 70. With `kDsUpgAll` the record is 1 followed by 750000.0, but with `kDsUpgMisc` it is 0 followed by 0.0. The same dataset therefore gets different block contents depending on how the upgrade is split up, and nothing marks the second result as incomplete.

The second fault is in how the code is read. `DsUpgByte` returns 0 for a field past the end of the data, and code 0 is a valid entry of `kOffsets`, namely -250000.0. If node 119 is absent, or has 70 bytes or fewer, the present lines compute `CarrierOffset(0)` and `add58` becomes 1 followed by -250000.0. Reading 0 past the end is harmless for most fields, but here it turns missing data into a definite measurement setting.

Both faults come from the offset being derived from a bare byte in the wrong place, so I want `CarrierOffset` to answer the whole question: given the header and the node list, what offset does this dataset have? It returns 0.0 for a model outside class 2, for a node 119 that ends before the code, and for a code of 6 or more. The block rewriting then calls it directly. Nothing has to be carried over from the node rewriting, and the local declared at the top of the function can go.

A smaller alternative is to keep the local and assign it before the first `part` test. That would cure the `kDsUpgMisc` case, but the length check would still be needed, and the value would be computed for node-only upgrades that never use it. `n65` is already read ahead of both parts because both use it, which shows that the block rewriting is meant to consult the nodes. The driver hands over the dataset's node list together with `part`, so the list is available here. Whether every caller that asks for the further blocks alone also fills that list still has to be checked; if it is empty, the offset is 0.0, as it is today.

With `kDsUpgAll` the offset is now read after the nodes have been rewritten instead of in the middle of that work. This is safe as long as node 119 itself is not replaced. The class 2 branch only reads it and writes nodes 113 and 112, and `DsUpgradeTvRecs` is documented to write nodes 92 and 28. A complete node 119 therefore gives the same record as before, including a genuine code 0, which must still yield -250000.0.

I leave node 112 alone. It is still built from node 119 exactly as now, also when that node is absent, because the fault concerns what the further blocks record and not the layout of the node. The mapping from codes to hertz stays as it is too, and models outside class 2 keep getting 0 and 0.0.

Tests should pin the record for a class 2 dataset under both `kDsUpgAll` and `kDsUpgMisc` with the same code, expecting equal blocks. They should also cover a node 119 of exactly 70 bytes, which must give no offset, and one of 71 bytes ending in 0, which must give -250000.0. An absent node 119 and a code of 6 should both give 0 followed by 0.0, and a model outside class 2 with a valid code in node 119 should do the same.

@@ -83,9 +83,16 @@
     return n.b;
 }
 
-// Hertz of a carrier offset code; 0 for a code without one.
-double CarrierOffset(uint8_t code) {
+// The carrier offset of a dataset in hertz, from the code in node 119; 0 for
+// a model outside class 2, for a node that is absent or ends before the code
+// (which must not pass for code 0, a real offset) and for a code without one.
+double CarrierOffset(const DsHeaderRec& hdr, const ByteBuf& nodes) {
     static const double kOffsets[] = {-250000.0, 250000.0, -750000.0, 750000.0, -1250000.0, 1250000.0};
+    constexpr int32_t kCodeAt = 70;
+    if (DsUpgModelClass(hdr) != 2) return 0.0;
+    const ByteBuf n119 = DsUpgNodeGet(nodes, 119);
+    if (GnlBufLen(n119) <= kCodeAt) return 0.0;
+    const uint8_t code = DsUpgByte(n119, kCodeAt);
     return code < 6 ? kOffsets[code] : 0.0;
 }
 
@@ -93,8 +100,8 @@
 
 void DsUpgradeV11toV12(DsHeaderRec& hdr, ByteBuf& nodes, ByteBuf&, ByteBuf& misc, int16_t part) {
     DsUpgNodeScope nodeScope(nodes);
+    // Read for either part: the further blocks take a value from it too.
     const ByteBuf n65 = DsUpgNodeGet(nodes, 65);
-    double carrierOffset = 0.0;
     if ((part == kDsUpgAll || part == kDsUpgNodes) && !nodes.empty()) {
         uint8_t sel = CnUserSelection(misc);
         DsUpgNodePut(nodes, 91, Node91(n65, sel));
@@ -107,12 +114,14 @@
         }
         if (DsUpgModelClass(hdr) == 2) {
             DsUpgNodePut(nodes, 113, Node113(DsUpgNodeGet(nodes, 120)));
-            const ByteBuf n119 = DsUpgNodeGet(nodes, 119);
-            carrierOffset = CarrierOffset(DsUpgByte(n119, 70));
-            DsUpgNodePut(nodes, 112, Node112(n119));
+            DsUpgNodePut(nodes, 112, Node112(DsUpgNodeGet(nodes, 119)));
         }
     }
     if ((part == kDsUpgAll || part == kDsUpgMisc) && !misc.empty()) {
+        // From the nodes themselves, so that the kind 58 blocks get the same
+        // offset whether or not the nodes are rewritten in this call; the
+        // node part leaves node 119 as it is.
+        const double carrierOffset = CarrierOffset(hdr, nodes);
         DsUpgRec add58, add18;
         add58.Byte(carrierOffset != 0.0 ? 1 : 0).Dbl(carrierOffset);
         add18.Lng(kInvalidLevel).DblFrom(n65, 46);
